The preference tests leave several promises of `UserPreferences` unchecked. After one window stores its settings, the test reads only the units and one toolbar flag back through the second window's control. The check against Null looks at one field, and storing all toolbar flags in a single update is not checked. Please have the tests confirm that the second reader sees the other stored settings too, that Yes/No settings and an emptied user name are not stored as Null, and that any set of toolbar flags is one update that leaves the other flags alone.

`UserPreferences` is shared by every job window, dialog and run of the program, and its contract has three parts that matter to users. A stored value is seen by later readers, several toolbar flags go into the row in one edit and update, and Null is never written. The present checks touch each part only lightly, so a regression in most of the setters could pass unnoticed.

The first gap is the second reader. After `second.refresh()`, the test compares `other.units()` with "Metric" and expects `showzoomicon` to be False, and then it moves on to a fresh control. If `setDisplayState` failed to make its value available to the other window's control, nothing at that point would show it. I want the same place to check the user name, the form colour, the two Yes/No settings and the display state, because those are the values that `one` has stored by then.

The second gap is Null. The comment says that values are stored as the file's Yes/No values, never Null, but the check reads `showzoomicon` alone. Suppose `setPrintMultigraphColor(false)` stored Null instead of False. `printMultigraphColor()` treats only a stored True as colour, so a reader would still answer false, and the present Null check would pass because it looks at a different field. With `printmultigraphcolor` and `ShowNewWorksheet` in the same loop, that Null fails the test and the message names the field. Reading the file directly is the right level here, since the accessors can hide the difference.

An emptied user name is the most likely way for Null to slip in, because an empty string is easily turned into Null on its way to the database. `username()` returns a `QString`, so a Null and an empty text would both come back empty. The test therefore has to look beneath the accessor. It stores "R. Ortega", notes which fields of the row are not Null, stores "" and notes them again. If the name had become Null, its field would be missing from the second list and the comparison would fail. With "" stored properly, both lists are equal.

I compare whole lists of fields rather than naming the column behind `username()`. The class exists so that its users need not name fields, and I would be assuming a column name. `Recordset::fields()` gives the declared names and `fieldRef` gives each stored value, so a small helper, `filledFields`, can collect the names without that assumption. It also notices if writing the name turns some other filled field into Null. It opens a control of its own, so it reads rows afresh instead of relying on rows that `prefs` holds in memory.

The single update needs a means of observation, because the final values look the same whether twenty flags are written together or one at a time. `RecordsetWatch` already reports `RowUpdated` when a row has new values, so a counter in its handler is enough. `UserPreferences` can work over a control supplied by the caller, which lets the test attach the watch to the very control that does the writing. I count only `RowUpdated`, because moving or rereading the row is not a write and should not influence the result.

I considered SQLite's file change counter, which `fileChangeCounter` exposes. It counts transactions rather than updates of the row, so twenty updates inside one transaction could look like a single write. Its movement may also depend on the journal mode. The watch measures the stated promise directly and does not tie the test to how the database file is managed.

The first call passes every button key with the value false. If the implementation looped over the flags with one update each, the counter would reach 20 and the expectation of 1 would fail. After that call, the test reads each of the twenty flags from the file and requires it to be both non-Null and False. `storedFlag` does the conversion, so the test does not depend on whether the fixture returns a Bool or a number.

A second call then passes only `Zoom` as true. The counter must be 2, and only the flag whose key is `Zoom` may be shown. The starting state matters here: if the other flags were already True, code that reset unnamed flags to True would go unnoticed. With all of them hidden first, such a reset shows up as a flag that is True when it should be False. This also covers a call that names a single button, alongside the call that names them all.

All of this stays in the tests and uses only declared interfaces, so the program's behaviour is untouched. Each test works in its own `TempProgramFolder`, which keeps the hidden toolbar and the emptied name away from the other tests. The one new include is `<map>`, because the test now builds a `std::map` itself instead of passing only a braced list. The watch is declared after the control and captures a local counter declared before it, so the handler never outlives what it refers to.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace dorvik;
 using namespace dorvik::data;
 using dorvik::testing::fileField;
 using dorvik::testing::setFileField;
 using dorvik::testing::TempProgramFolder;
+
+namespace {
+
+// The names of the fields of the user's row that are not Null, read by a control of its own.
+QStringList filledFields(const QString& settingsDatabase)
+{
+    DataControl user(QStringLiteral("user"));
+    user.setDatabaseName(settingsDatabase);
+    user.refresh();
+    const Recordset& row = user.recordset();
+    QStringList names;
+    for (const FieldInfo& f : row.fields()) {
+        if (!row.fieldRef(f.name).isNull())
+            names << f.name;
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(UserPreferences, TheDeliveredRowHoldsTheDefaults)
 {
@@ -26,6 +47,19 @@
     ASSERT_EQ(toolbarFlags().size(), 20u);
     for (const ToolbarFlag& f : toolbarFlags())
         EXPECT_TRUE(prefs.toolbarFlag(QString::fromLatin1(f.field))) << f.field;
+}
+
+TEST(UserPreferences, AnEmptiedUsernameIsNotStoredAsNull)
+{
+    TempProgramFolder program;
+    UserPreferences prefs(program.settingsDatabase());
+    prefs.setUsername("R. Ortega");
+    const QStringList filled = filledFields(program.settingsDatabase());
+
+    // username() reads Null and "" alike, so the row itself is compared.
+    prefs.setUsername("");
+    EXPECT_TRUE(prefs.username().isEmpty());
+    EXPECT_EQ(filledFields(program.settingsDatabase()), filled);
 }
 
 TEST(UserPreferences, WhatOneReaderStoresHoldsForEveryLaterOneAndAfterARestart)
@@ -49,7 +83,12 @@
 
     // The other control reads the stored values once it reads the row again.
     second.refresh();
+    EXPECT_EQ(other.username(), "R. Ortega");
     EXPECT_EQ(other.units(), "Metric");
+    EXPECT_EQ(other.formBackColor(), 0x10C0FFu);
+    EXPECT_FALSE(other.printMultigraphColor());
+    EXPECT_FALSE(other.showNewWorksheet());
+    EXPECT_EQ(other.displayState(), "SOIL");
     EXPECT_FALSE(other.toolbarFlag("showzoomicon"));
 
     // The next run of the program: a fresh control on the same file.
@@ -66,7 +105,40 @@
         EXPECT_EQ(restarted.toolbarFlag(QString::fromLatin1(f.field)), !hidden) << f.field;
     }
     // Stored as the file's Yes/No values, never Null.
-    EXPECT_FALSE(fileField(program.settingsDatabase(), "user", "showzoomicon").isNull());
+    for (const char* field : {"showzoomicon", "ShowNewWorksheet", "printmultigraphcolor"})
+        EXPECT_FALSE(fileField(program.settingsDatabase(), "user", field).isNull()) << field;
+}
+
+TEST(UserPreferences, ToolbarFlagsAreStoredInOneUpdateAndTheOthersKeepTheirValues)
+{
+    TempProgramFolder program;
+    DataControl user(QStringLiteral("user"));
+    user.setDatabaseName(program.settingsDatabase());
+    UserPreferences prefs(user);
+    int updates = 0;
+    RecordsetWatch watch(user, [&updates](RecordsetChange change, Bookmark) {
+        if (change == RecordsetChange::RowUpdated)
+            ++updates;
+    });
+
+    std::map<QString, bool> allHidden;
+    for (const ToolbarFlag& f : toolbarFlags())
+        allHidden[QString::fromLatin1(f.buttonKey)] = false;
+    prefs.setToolbarButtons(allHidden);
+    EXPECT_EQ(updates, 1);
+    for (const ToolbarFlag& f : toolbarFlags()) {
+        const Value stored = fileField(program.settingsDatabase(), "user", QString::fromLatin1(f.field));
+        EXPECT_FALSE(stored.isNull()) << f.field;
+        EXPECT_FALSE(storedFlag(stored)) << f.field;
+    }
+
+    // One button shown again: the others stay hidden.
+    prefs.setToolbarButtons({{"Zoom", true}});
+    EXPECT_EQ(updates, 2);
+    for (const ToolbarFlag& f : toolbarFlags()) {
+        const bool shown = QLatin1String(f.buttonKey) == QLatin1String("Zoom");
+        EXPECT_EQ(prefs.toolbarFlag(QString::fromLatin1(f.field)), shown) << f.field;
+    }
 }
 
 TEST(UserPreferences, ReadsStoredValuesAsTheirReadersDo)
